The tests for refused command lines and output paths can pass for the wrong reason and can stop too early. A bad option counts as correctly refused whatever its message says, so a list meant to test a bad number still passes if the option is merely unknown. The check for a log that does not exist yet also ignores the reason. One wrongly accepted case hides the cases after it, and the output path test can leave its temporary folder behind. Each refusal should be tied to its expected message, every case should be tried, and the folder should go even when the test ends early.

The loop over bad options runs six argument lists and makes three checks on each: the parse fails, the exit code is 2, and the output starts with the error's own message followed by the usage heading. The third check compares the parser with itself. It proves that the printed text and the returned error agree, but it says nothing about which error it was.

That matters because the lists are chosen for different faults. Take `-speed=fast`, which is there to prove that a text is rejected as a speed. If the option were renamed by accident, the parser would answer `flag provided but not defined: -speed`, still with code 2 and still with the same text at the head of the output. The present checks all pass in that situation, although no speed has been parsed at all. `-port x` and `-max-idle=8` have the same weakness.

The remedy is to give each list the message it has to produce. The flag parser documents its wording: an unknown option, a missing argument, an invalid value and an invalid boolean value each have a fixed form, with the value quoted. From that, `-max-idle=8` must give `invalid value "8" for flag -max-idle: parse error`, and `-live=maybe` must give `invalid boolean value "maybe" for -live: parse error`. With these expectations, the renamed speed option from the example fails on the message comparison, because the expected text is `invalid value "fast" for flag -speed: parse error`.

I considered looking only for a fragment such as the option name in the message. That would not separate an unknown `-speed` from a bad value for `-speed`, since both messages name the option. The full text is documented and short, so I compare it whole. The existing comparison of the output with `o.error().message()` stays, because it covers something else: what the user sees is what the caller gets.

The second fault is control flow. `ASSERT_FALSE(o)` is there because `error()` may be read only when the expected holds no value, and that guard is needed. But a gtest ASSERT returns from the whole test function, not from the current iteration. If `-max-idle=8` were accepted one day, the test would stop there, and neither `-live=maybe` nor the bare `-file` would be tried. Someone fixing the first failure would then learn about a second one only on the next run.

An EXPECT followed by `continue` when a value is present keeps the same protection for `error()` and confines it to one list. In the `-max-idle=8` example the test still fails, and it goes on to check the remaining two lists. Since several lists can now fail in one run, each check needs a label. At present only the ASSERT is labelled, and only with `args[0]`, while a failing exit code check does not say which list it belongs to. I print the whole argument list through `::testing::PrintToString`, so that `-port x` appears with its value.

The loop over output paths has the same shape. In the branch for refused rows, an ASSERT guards `st.error()`, so a single path accepted by mistake ends the test before the later rows. Here I can express the expectation directly: `st.has_value()` must equal `c.err.empty()`, and whenever there is an error its message must equal `c.err`. This also helps the opposite mistake. If a harmless report path were refused, the present code says only that the status was false, whereas the new comparison also prints the message that came with the refusal.

Leaving early has a further cost in this test, because the folder is deleted by a plain `fs::remove_all(dir)` at its very end. Any return before that line leaves the log and its links in the temporary folder. Replacing the ASSERT removes one such exit, but not all of them: the filesystem calls that prepare the folder are the throwing overloads, and `create_hard_link`, for instance, throws on a filesystem without hard links. The folder name contains the process id, so a later run will normally use another name and never clear the old one.

I therefore tie the folder to an object whose destructor deletes it. Keeping the final call and adding another before each exit would not cover exceptions, and a gtest fixture would be a heavier arrangement for the one test that needs a folder. The constructor still clears anything left under the name before creating the folder, so a reused process id does no harm. The class cannot be copied, because two owners would both delete the same path.

The destructor needs some care. The throwing form of `remove_all` must not be used there, since an exception escaping a destructor ends the program. I use the overload with a `std::error_code`, which needs `<system_error>`. Ignoring that code would weaken the test slightly, because a failed deletion at the end makes it fail today. An `EXPECT_FALSE(ec)` in the destructor keeps that failure without throwing under gtest's normal settings.

The check for a log that does not exist yet has the same gap as the bad options: it accepts any error. For an `-out` of `sub/../new.txt` under the folder and a log of `new.txt` in that folder, the refusal should quote the path as it was given, because the message names the option's file rather than the resolved one. I build the expected text from `o.Out` and read the error only when there is one, so the last check, with an empty log path, always runs.

The program's behaviour is not touched, and the existing cases all stay. The expected texts follow from the documented wording of the flag parser and of `CheckOutputPaths`, so the tests should pass as the program stands. What they now pin down is that a refusal happens for the intended reason. The price is that a deliberate rewording of a parser message will need the matching expectation updated, which seems fair for text that users read.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A folder under the system's temporary folder that is deleted with the object, so that a test
+// which ends early, by a return or an exception, leaves nothing behind.
+class TempFolder {
+ public:
+  // Anything left under the name is cleared first.
+  explicit TempFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Uses EXPECT rather than ASSERT because a gtest ASSERT can only return from a void function. A
 // failed parse therefore marks the test as failed, prints the parser's text and goes on with
@@ -52,16 +77,31 @@
 // without a unit (8 instead of 8s), a word that is no boolean, and an option whose value is
 // missing.
 TEST(OptionsTest, BadOptionsEndWithCodeTwo) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-nope"}, {"-port", "x"}, {"-speed=fast"}, {"-max-idle=8"}, {"-live=maybe"}, {"-file"}}) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"-nope"}, "flag provided but not defined: -nope"},
+      {{"-port", "x"}, "invalid value \"x\" for flag -port: parse error"},
+      {{"-speed=fast"}, "invalid value \"fast\" for flag -speed: parse error"},
+      {{"-max-idle=8"}, "invalid value \"8\" for flag -max-idle: parse error"},
+      {{"-live=maybe"}, "invalid boolean value \"maybe\" for -live: parse error"},
+      {{"-file"}, "flag needs an argument: -file"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = ::testing::PrintToString(c.args);
     std::string out;
-    auto o = ParseCommandLine("vantorel", args, [&](std::string_view t) { out += t; });
-    // Has to be an ASSERT, since error() may be read only when the expected holds no value.
-    ASSERT_FALSE(o) << args[0];
-    EXPECT_EQ(ExitCodeOf(o.error()), 2);
+    auto o = ParseCommandLine("vantorel", c.args, [&](std::string_view t) { out += t; });
+    // error() may be read only when the expected holds no value. An ASSERT would guard that too,
+    // but it would end the test and leave the later lists untried.
+    EXPECT_FALSE(o) << what;
+    if (o) continue;
+    EXPECT_EQ(ExitCodeOf(o.error()), 2) << what;
+    EXPECT_EQ(o.error().message(), c.err) << what;
     // The output must open with the same message the error carries, on a line of its own, followed
     // by the usage.
-    EXPECT_TRUE(out.starts_with(o.error().message() + "\nUsage of vantorel:\n")) << out;
+    EXPECT_TRUE(out.starts_with(o.error().message() + "\nUsage of vantorel:\n")) << what << "\n" << out;
   }
 }
 
@@ -284,10 +324,9 @@
 }
 
 TEST(OptionsTest, OutputsNamingTheLogAreRefused) {
-  // The process id keeps test runs going on at the same time out of each other's folder; anything
-  // left under that name is cleared first.
-  const fs::path dir = fs::temp_directory_path() / ("app_options_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const TempFolder temp("app_options_" + std::to_string(::getpid()));
+  const fs::path& dir = temp.path();
   fs::create_directories(dir / "sub");
   const fs::path log = dir / "eq2log_Al.txt";
   std::ofstream(log) << "(1)[d] x\n";
@@ -318,21 +357,24 @@
     Options o;
     o.Out = c.out;
     o.SimOut = c.sim_out;
-    auto st = CheckOutputPaths(o, l);
-    if (c.err.empty()) {
-      EXPECT_TRUE(st) << c.out << c.sim_out;
-    } else {
-      ASSERT_FALSE(st) << c.out << c.sim_out;
+    const auto st = CheckOutputPaths(o, l);
+    // No ASSERT, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(st.has_value(), c.err.empty()) << c.out << c.sim_out;
+    if (!st) {
       EXPECT_EQ(st.error().message(), c.err);
     }
   }
   // A log that does not exist yet still compares by its path.
   Options o;
   o.Out = (dir / "sub" / ".." / "new.txt").string();
-  EXPECT_FALSE(CheckOutputPaths(o, (dir / "new.txt").string()));
+  const auto st = CheckOutputPaths(o, (dir / "new.txt").string());
+  EXPECT_FALSE(st);
+  if (!st) {
+    EXPECT_EQ(st.error().message(),
+              "The -out file \"" + o.Out + "\" is the log file being read; choose another file.");
+  }
   // Without a log path there is nothing to clash with, so any output is accepted.
   EXPECT_TRUE(CheckOutputPaths(o, ""));
-  fs::remove_all(dir);
 }
 
 TEST(OptionsTest, SimulationTick) {
